Several saving tests read a written file back through Qt but look at only part of the picture. The 8-bit bitmap case compares red and blue but not green, so a palette with a wrong green entry passes. The PNG case compares one channel of one pixel. The bitmap kept under an unknown extension is recognised only by its first two bytes, and the files of the three-frame series only have to load. Have these cases check the size and the full colour of each pixel against the saved picture, so that a damaged image cannot pass.

The clearest defect is in the bitmap test. For an 8-bit picture, it reads a pixel and compares qRed and qBlue with the sample, and the comment beside it concludes that the palette must map each index to the same grey. That conclusion does not follow, because qGreen is not compared in that branch. The 24-bit branch right below compares all three channels, so the omission looks like an oversight.

A concrete input shows it. Picture(1, 3, 8) has the samples 3, 10 and 17, since byte i is i * 7 + 3. Suppose WriteBmp built palette entries with green left at 0. Qt would then read the top pixel as red 3, green 0, blue 3. The present lines compare 3 with 3 twice and pass, although the image is magenta instead of grey. With green compared as well, 0 against 3 fails at once.

The other places that read an image back are weaker still. The PNG case checks the size and then only the red of the bottom right pixel. In the 5 x 4 picture at 24 bits that is byte 59, which is 416 modulo 256, so 160. The same pixel has blue 146 and green 153. A re-encoding that swapped green and blue, or exchanged the two top rows, would still give red 160 there and pass. After the change, the swap shows up at pixel (0, 0), where blue must be 3 and green must be 10.

The file saved as shot.xyz is only checked for the letters BM at its start, which a truncated bitmap or one with the wrong pixels also has. The files of the three-frame series only have to give a non-null QImage, so a file of the wrong size or with blank pixels would count as a saved frame. In both cases the test has the source picture at hand and simply does not use it.

I could add a qGreen line to the grey branch and stop there, but then the PNG, shot.xyz and series checks would keep the same kind of hole. Copying the nested pixel loop into each of them would invite the next omission. One helper, which takes a path and the DISPLAY_FRAME that was saved, puts the comparison in a single place. The bitmap test already contains nearly all of it, so I move that loop out and complete it.

Inside the helper, I work out the expected red, green and blue first and then compare the three channels in the same way for both depths. A grey picture uses its one sample for all three, while a 24-bit picture takes blue, green and red from consecutive bytes. With this shape, no branch can skip a channel. I compare channels instead of whole QRgb values because alpha is no part of a DISPLAY_FRAME, and I do not want the test to depend on what Qt reports for it. Comparing two QImage objects would also bring in the pixel format that each reader picks, which says nothing about the saved picture.

The size checks have to come before the pixel loop, and they have to be fatal, because reading pixels outside a smaller image would only add noise. In a helper, an ASSERT leaves just the helper, so the bitmap test goes on to its next width after a broken file. That is harmless, since each round writes its file again, and it even gives a fuller picture of a failure. The width and depth that the old messages carried go into a SCOPED_TRACE together with the path, so a failure inside the helper still names its case.

The unknown extension needs some care. Qt may use a file's suffix as a hint when it chooses a reader, and xyz tells it nothing useful. I therefore let the helper take an optional format name and pass "BMP" for that file. This also states the expectation more exactly, because the file has to be a readable bitmap and not just something Qt can identify. The BM check stays in front of it. The other calls leave the format to Qt, as the present code does.

JPEG does not go through the helper. It is a lossy format, so its pixels need not equal the source, and any tolerance would be a guess. PNG and the bitmaps are lossless here, so exact equality is the right demand for them.

The stricter checks should hold with the program as it stands. The saving header promises a grey palette for 8-bit pictures, a bitmap for any name that is not a TIFF, and re-encoding only where Qt has a writer for the extension. Nothing is loosened: the null, width, height and channel checks of the bitmap test all move into the helper, and the PNG size and its bottom right red are covered by the same comparison. The series loop still visits the same three names, and a file that does not load still fails there.

@@ -64,6 +64,37 @@
         picture.pixels[i] = uint8_t(i * 7 + 3);
     }
     return picture;
+}
+
+// Checks that Qt reads the file as exactly this picture: the same size, and the same red, green
+// and blue in every pixel. Only for lossless formats. Qt finds out the file's format itself unless
+// one is given.
+void ExpectPictureFile(const std::string& path, const DISPLAY_FRAME& picture,
+                       const char* format = nullptr) {
+    SCOPED_TRACE(path + ", width " + std::to_string(picture.width) + ", bits " +
+                 std::to_string(picture.bitCount));
+    const QImage image(QString::fromStdString(path), format);
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.width(), int(picture.width));
+    ASSERT_EQ(image.height(), int(picture.height));
+    const bool grey = picture.bitCount == 8;
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            // The source has no padding, so the index uses the plain width. Row 0 of the frame
+            // must be the top row of the image, whatever order the file stores.
+            const uint8_t* p = picture.pixels.data() +
+                               (size_t{y} * picture.width + x) * (picture.bitCount / 8);
+            // A grey sample stands for all three channels, so a palette must map each index to
+            // the same grey. 24-bit pixels are stored blue, green, red.
+            const int blue = p[0];
+            const int green = grey ? p[0] : p[1];
+            const int red = grey ? p[0] : p[2];
+            const QRgb pixel = image.pixel(int(x), int(y));
+            EXPECT_EQ(qRed(pixel), red) << x << "," << y;
+            EXPECT_EQ(qGreen(pixel), green) << x << "," << y;
+            EXPECT_EQ(qBlue(pixel), blue) << x << "," << y;
+        }
+    }
 }
 
 TEST(NumberedPath, NumberGoesBeforeTheFileNamesExtension) {
@@ -109,29 +140,7 @@
             const size_t header = 54 + (bitCount == 8 ? 1024 : 0);
             EXPECT_EQ(fs::file_size(path), header + rowBytes * 3) << width;
 
-            QImage image(QString::fromStdString(path));
-            ASSERT_FALSE(image.isNull()) << width << " " << bitCount;
-            ASSERT_EQ(image.width(), int(width));
-            ASSERT_EQ(image.height(), 3);
-            for (uint32_t y = 0; y < 3; ++y) {
-                for (uint32_t x = 0; x < width; ++x) {
-                    const QRgb pixel = image.pixel(int(x), int(y));
-                    // The source has no padding, so the index uses the plain width. Row 0 of the
-                    // frame must be the top row of the image, whatever order the file stores.
-                    const uint8_t* p = picture.pixels.data() + (y * width + x) * (bitCount / 8);
-                    if (bitCount == 8) {
-                        // Red and blue both equal the sample, so the palette must map each index
-                        // to the same grey.
-                        EXPECT_EQ(qRed(pixel), p[0]);
-                        EXPECT_EQ(qBlue(pixel), p[0]);
-                    } else {
-                        // The frame's 24-bit pixels are stored blue, green, red.
-                        EXPECT_EQ(qBlue(pixel), p[0]) << x << "," << y;
-                        EXPECT_EQ(qGreen(pixel), p[1]);
-                        EXPECT_EQ(qRed(pixel), p[2]);
-                    }
-                }
-            }
+            ExpectPictureFile(path, picture);
         }
     }
 }
@@ -243,11 +252,7 @@
     std::string error;
     ASSERT_TRUE(SaveFrameFile(Path("shot.png"), frame, error)) << error;
     EXPECT_EQ(Head(Path("shot.png"), 4), "\x89PNG");
-    const QImage png(QString::fromStdString(Path("shot.png")));
-    ASSERT_EQ(png.size(), QSize(5, 4));
-    // The bottom right pixel: (3 * 5 + 4) * 3 + 2 = 59, the last of the 60 bytes and that pixel's
-    // red.
-    EXPECT_EQ(qRed(png.pixel(4, 3)), frame.picture.pixels[(3 * 5 + 4) * 3 + 2]);
+    ExpectPictureFile(Path("shot.png"), frame.picture);
 
     // JPEG support comes from a Qt plugin that may not be installed. The upper-case extension also
     // checks that case does not matter.
@@ -258,6 +263,8 @@
     // No writer for the extension: the bitmap stays under that name.
     ASSERT_TRUE(SaveFrameFile(Path("shot.xyz"), frame, error)) << error;
     EXPECT_EQ(Head(Path("shot.xyz"), 2), "BM");
+    // The extension tells Qt nothing, so the format is named.
+    ExpectPictureFile(Path("shot.xyz"), frame.picture, "BMP");
 }
 
 TEST_F(Saving, WriteErrorsAreReported) {
@@ -308,7 +315,7 @@
     EXPECT_FALSE(state.active);
     EXPECT_EQ(state.counter, 3);
     for (const char* name : {"a-00001.bmp", "a-00002.bmp", "a-00003.bmp"}) {
-        EXPECT_FALSE(QImage(QString::fromStdString(Path(name))).isNull()) << name;
+        ExpectPictureFile(Path(name), frame.picture);
     }
     EXPECT_FALSE(fs::exists(Path("a-00004.bmp")));
     // The base path only serves to build the numbered names and is not written itself.
